`krld screen --explain` says why each driver resolution is listed or left out and why the refresh rate is preselected. It does not say why the page preselects the resolution it does. A user who finds an unexpected entry selected cannot tell whether it is the current resolution or the display driver's default.

With `--explain`, the text form should give that reason in a sentence, next to the one for the refresh rate and held back in the same case. The JSON `resolutions` object should gain `reason`, `current` and `default`, with null for a resolution that is not known. Output without `--explain` stays as it is.

The explanation covers only part of what the Screen page decides. The opening comment promises a reason for each of the driver's resolutions and a reason for the preselected refresh rate. The "Why:" section ends accordingly: one line per record, then `RefreshSentence(*lists)`. The choice of the resolution itself is left unexplained, although the refresh list depends on it.

The information is already at hand. `KrldScreenLists` carries `CurrentText`, documented as the resolution current at initialisation, and `DefaultText`, the driver's default resolution. It also carries `ResolutionSelection`, the selected position, with -1 for none. `RunScreen` has the structure and the entry texts in `resolutions`, so no further library call is needed and no new failure can arise.

Unlike the refresh list, which comes with `RefreshReason`, the resolution list has no reason code from the library. I therefore derive the reason by comparing the selected entry's text with the two texts. The alternative is to look for the `RES_DEFAULT` flag in the explained records, but that flag says nothing about which resolution is current. It would also mean matching records to list positions. Comparing texts answers both questions in the same way.

The comparison assumes that the library writes `CurrentText` and `DefaultText` in the same form as the list entries. That is probably so, since all three use `KRLD_SCREEN_TEXT_SIZE` and describe resolutions of one page, but it still has to be checked against the library. If the forms differ, the outcome is `Unknown` and the sentence names both texts, so the output gives the facts and does not assert a wrong reason.

Take a list whose selected entry is "1024 x 768 x 256", with the same text in `CurrentText` and "640 x 480 x 256" in `DefaultText`. Today the "Why:" section goes straight from the last record to the refresh sentence. With the new lines, "1024 x 768 x 256 is preselected: it is the current resolution; the driver's default is 640 x 480 x 256." stands between them. The JSON gets the reason "current" and both texts.

Now suppose the current resolution is "1600 x 1200 x 256", but the selected entry is "640 x 480 x 256", which is also the default. This is the case that puzzles a user most. The sentence becomes "640 x 480 x 256 is preselected: it is the driver's default; the current resolution is 1600 x 1200 x 256." I do not add that the current resolution is missing from the list, because the comparison alone does not prove that. The record lines above the sentence help the reader find out.

When both texts equal the selected entry, naming only one would hide half of the answer. That case gets its own value, `Both`, with "current-and-default" in the JSON, and it is tested before the two single cases. Empty texts need care too: an empty selected text must not match an empty `CurrentText`. Both comparisons therefore require `choice.selected` to be non-empty.

A driver with only its basic mode is a separate case. The header describes `KRLD_SCREEN_PAGE_BASIC` as the device's own mode with no refresh list, so there is no real choice between current and default. I test the page before looking at the texts and report `OwnMode`. The missing selection is tested even earlier, so a negative position always gives `None`, whatever the page is.

The structure keeps texts for only the first 64 entries, while the selection is a position in the whole list. Using the position as an index without a bounds check could read past the vector. `ChoiceOf` compares it with `items.size()` and otherwise leaves the selected text empty. On a page with lists, a selection at position 70 then gives `Unknown`, and the sentence speaks of "A resolution not shown above". The JSON gives "unknown" there, together with whatever current and default texts exist.

In the JSON I add the three members only inside the `explain` branch, beside `document["explain"]`. Plain `krld screen --json` output is therefore unaffected. They go into the existing `resolutions` object because they describe that list as a whole, while the records under `explain` describe single resolutions. An empty current or default text becomes null, so a consumer need not treat an empty string as a marker. The sentences say "not known" in the same situation.

In the text form, the new sentence follows the condition that already governs the refresh sentence. When the page would end at once, both are held back, and the comment above the section has to say so, because it now speaks of the refresh sentence alone. The JSON document has no such condition in its `explain` branch, so it carries the reason there too, which is "none" when nothing is selected. The opening comment also has to name the resolution beside the refresh rate.

A test should pin down the selected entry matching only the current text, only the default text, and both. It should also cover a negative selection, the basic page, and a position past the kept entries. Each case is worth checking as a JSON reason and as a sentence, with an empty default text giving null in one and "not known" in the other. Two further checks guard the limits of the change: without `--explain` the three JSON members are absent, and on a page that ends at once the text form prints neither preselection sentence.

@@ -2,7 +2,8 @@
 // the page would build them now, asked of the library (QueryScreenLists,
 // which runs the page's own routines on a hidden dialog and changes
 // nothing), and with --explain why each of the driver's resolutions is listed
-// or left out (ExplainScreenLists) and why the refresh rate is preselected.
+// or left out (ExplainScreenLists) and why the resolution and the refresh rate
+// are preselected.
 #include <iomanip>
 #include <iostream>
 #include <memory>
@@ -167,6 +168,82 @@
     return position < 0 ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(position);
 }
 
+// An empty text means that the library knows no such resolution and becomes null.
+nlohmann::ordered_json TextOrNull(const std::string& text) {
+    return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
+}
+
+enum class ResolutionOrigin { None, OwnMode, Both, Current, Default, Unknown };
+
+// The selected resolution and the two it is compared with.
+struct ResolutionChoice {
+    ResolutionOrigin origin = ResolutionOrigin::None;
+    std::string selected;       // empty: no selection, or its text was not kept
+    std::string current;        // current at initialisation; empty: not known
+    std::string driverDefault;  // the driver's default; empty: not known
+};
+
+// The library gives no reason code for the selected resolution, so the reason is told from the
+// texts. The selection counts the whole list and can lie past the items held.
+ResolutionChoice ChoiceOf(const KrldScreenLists& lists, const std::vector<std::string>& items) {
+    ResolutionChoice choice;
+    choice.current = NameOf(lists.CurrentText, KRLD_SCREEN_TEXT_SIZE);
+    choice.driverDefault = NameOf(lists.DefaultText, KRLD_SCREEN_TEXT_SIZE);
+    if (lists.ResolutionSelection < 0) return choice;
+    const size_t position = static_cast<size_t>(lists.ResolutionSelection);
+    if (position < items.size()) choice.selected = items[position];
+    const bool isCurrent = !choice.selected.empty() && choice.selected == choice.current;
+    const bool isDefault = !choice.selected.empty() && choice.selected == choice.driverDefault;
+    choice.origin = lists.Page == KRLD_SCREEN_PAGE_BASIC ? ResolutionOrigin::OwnMode
+                    : isCurrent && isDefault             ? ResolutionOrigin::Both
+                    : isCurrent                          ? ResolutionOrigin::Current
+                    : isDefault                          ? ResolutionOrigin::Default
+                                                         : ResolutionOrigin::Unknown;
+    return choice;
+}
+
+std::string OriginWords(ResolutionOrigin origin) {
+    switch (origin) {
+        case ResolutionOrigin::None:
+            return "none";
+        case ResolutionOrigin::OwnMode:
+            return "own-mode";
+        case ResolutionOrigin::Both:
+            return "current-and-default";
+        case ResolutionOrigin::Current:
+            return "current";
+        case ResolutionOrigin::Default:
+            return "default";
+        case ResolutionOrigin::Unknown:
+            break;
+    }
+    return "unknown";
+}
+
+std::string ChoiceSentence(const ResolutionChoice& choice) {
+    const std::string start =
+        (choice.selected.empty() ? std::string("A resolution not shown above") : choice.selected) + " is preselected";
+    const std::string current =
+        "the current resolution is " + (choice.current.empty() ? std::string("not known") : choice.current);
+    const std::string driverDefault =
+        "the driver's default is " + (choice.driverDefault.empty() ? std::string("not known") : choice.driverDefault);
+    switch (choice.origin) {
+        case ResolutionOrigin::None:
+            return "No resolution is preselected.";
+        case ResolutionOrigin::OwnMode:
+            return start + ": it is the display's own mode.";
+        case ResolutionOrigin::Both:
+            return start + ": it is both the current resolution and the driver's default.";
+        case ResolutionOrigin::Current:
+            return start + ": it is the current resolution; " + driverDefault + ".";
+        case ResolutionOrigin::Default:
+            return start + ": it is the driver's default; " + current + ".";
+        case ResolutionOrigin::Unknown:
+            break;
+    }
+    return start + " for a reason not known; " + current + " and " + driverDefault + ".";
+}
+
 // A negative selection matches no item, so no line gets the star.
 void PrintList(const std::vector<std::string>& items, int32_t selection, uint32_t count) {
     for (size_t i = 0; i < items.size(); ++i) {
@@ -206,6 +283,7 @@
         Items(&lists->Resolutions[0][0], KRLD_SCREEN_TEXT_SIZE, lists->ResolutionCount);
     const std::vector<std::string> refreshes =
         Items(&lists->Refreshes[0][0], KRLD_SCREEN_RATE_SIZE, lists->RefreshCount);
+    const ResolutionChoice choice = ChoiceOf(*lists, resolutions);
     // Decided by the reason and not by the number of rates: a list that was built but is empty
     // still counts as built, and the text form then shows "(none)".
     const bool built = lists->RefreshReason != KRLD_REFRESH_NOT_BUILT;
@@ -248,6 +326,11 @@
                                    {"limit", why.Limit}});
             }
             document["explain"] = records;
+            // These describe the list as a whole, so they join it and not the records.
+            nlohmann::ordered_json& list = document["resolutions"];
+            list["reason"] = OriginWords(choice.origin);
+            list["current"] = TextOrNull(choice.current);
+            list["default"] = TextOrNull(choice.driverDefault);
         }
         PrintJson(document);
         // The document is printed even when the page would close at once; the exit status carries
@@ -273,8 +356,8 @@
             if (refreshes.empty()) std::cout << "  (none)\n";
         }
     }
-    // The reasons are printed even when the page would close at once; only the refresh sentence is
-    // held back then, as no lists were shown.
+    // The reasons are printed even when the page would close at once; only the sentences on the
+    // preselected resolution and refresh rate are held back then, as no lists were shown.
     if (explain) {
         std::cout << "Why:\n";
         for (const KrldScreenReason& why : reasons) {
@@ -284,7 +367,10 @@
             // while a text longer than 22 is not cut but shifts its sentence.
             std::cout << "  " << std::left << std::setw(22) << mode << ResolutionSentence(why) << "\n";
         }
-        if (lists->Page != KRLD_SCREEN_PAGE_ENDS) std::cout << "  " << RefreshSentence(*lists) << "\n";
+        if (lists->Page != KRLD_SCREEN_PAGE_ENDS) {
+            std::cout << "  " << ChoiceSentence(choice) << "\n";
+            std::cout << "  " << RefreshSentence(*lists) << "\n";
+        }
     }
     return lists->Page == KRLD_SCREEN_PAGE_ENDS ? EXIT_FAILED : EXIT_OK;
 }
